Running a program in its own console window only works where x-terminal-emulator exists, a name that many Linux distributions do not provide. There, ExecuteProcess with epCapture and epNewConsole quietly runs the program without a window, even on a desktop with a perfectly good terminal. Where x-terminal-emulator is missing, please use the terminal named by the TERMINAL environment variable, which may include options of its own, and otherwise an installed konsole, xfce4-terminal or xterm. xterm should not be picked by default without an X display. Systems that have x-terminal-emulator must keep using it exactly as now.

The window for a console program depends on a single lookup. consoleTerminal first checks that DISPLAY or WAYLAND_DISPLAY is set, and then returns whatever sys::findProgram gives for x-terminal-emulator. That name is a convention of the Debian family. On other distributions the lookup comes back empty, although the desktop usually has a terminal under its own name.

ExecuteProcess takes an empty name to mean the plain start. With DISPLAY=":0", no x-terminal-emulator and /usr/bin/xterm installed, consoleTerminal returns an empty string, the condition on terminal.isEmpty() fails, and the whole terminal block is skipped. TerminalFailed was set to false a few lines earlier and only this block sets it to true, so the caller is not told that the window it asked for never appeared. The backup code passes a terminalFailed variable to ExecuteProcess, so it does care about this distinction.

Replacing the name with a different one is not enough, because terminals disagree about how they take a command. runInTerminal hard-codes "-e" between the terminal and the sh step. xterm accepts that, but xfce4-terminal takes the remaining words as a command after "-x". Some terminals also hand a new window to an instance that is already running and return at once, and waiting for such a process says nothing about the program. So the lookup has to return the program together with its options, which a small ConsoleTerminal struct does.

I want a short table and not a long one. An entry belongs there only if its options keep the terminal in the foreground and make the window's command a descendant of the process we start. That is why konsole gets "--separate" and xfce4-terminal gets "--disable-server". I leave out gnome-terminal on purpose: it runs the command in a separate server process, so ending the client that we started would leave the program running. The interface promises that a program in its own window is ended when the wait ends, and I do not want a default that breaks this promise.

The order matters for compatibility. x-terminal-emulator stays first and still gets just "-e", so a system that has it builds the same argument list as today. I considered letting TERMINAL override it, since a user's variable is more specific than a system default. However, that would change the window on machines where the feature already works. The variable therefore only fills the gap, and the table comes after it.

TERMINAL is commonly a bare program name, but people also put options in it. SplitCommandLine already splits such a value by the rules that this code uses for command lines, so I reuse it. With TERMINAL="konsole --fullscreen" and konsole in /usr/bin, the first word resolves to /usr/bin/konsole and its file name matches the table. The options become "--fullscreen", "--separate", "-e", followed by the sh step. For a name outside the table I append "-e", the most widely accepted spelling.

A TERMINAL value that does not lead to an executable file is ignored, and the search goes on to the table. This needs an explicit check with QFileInfo, because sys::findProgram returns any name containing "/" as it is, whether or not the file exists. Without the check, a stale path would win over an installed terminal and the terminal start would fail. The absolute path is stored because the terminal is started in CurDir, and a relative path could mean something else there.

xterm needs one special case. It is an X11 program, so with only WAYLAND_DISPLAY set it could not open a window. Picking it there would turn a quiet plain start into a pointless failed attempt, so needsX11 makes the table search skip it when DISPLAY is unset. I do not apply this to a terminal named in TERMINAL. If the user names xterm explicitly, it is right to try it and let the existing failure handling report the result.

I also considered trying the next candidate whenever a terminal fails to start the program. It looks attractive, but it would change what happens when x-terminal-emulator itself fails, and several attempts would all draw on the caller's time limit. Choosing one terminal and keeping the existing fallback is easier to reason about. A terminal from TERMINAL that returns before its window closes remains a limitation: the started program would probably be reported as cancelled, as with a window that the user closes.

For callers the visible difference is limited to systems without x-terminal-emulator. Going back to DISPLAY=":0" with only xterm installed, the new lookup returns /usr/bin/xterm with "-e", and the started command is /usr/bin/xterm, -e, sh, -c, TerminalStep, the marks folder and then the program. The program writes to the window, so the Output list is no longer filled in that case, which is what epNewConsole documents. A program that cannot be found would then also be reported through the shell in the window, probably as exit code 127, just as under x-terminal-emulator, and not as error 2 from a direct start.

The remaining adjustments follow from the type. runInTerminal takes a ConsoleTerminal and joins its options in front of the sh step, and its comment no longer speaks of "-e". In ExecuteProcess the emptiness test moves to terminal.program. The arguments of the program itself are still appended last as separate list elements, so nothing about their quoting changes.

Tests can pin this down with a temporary PATH folder that holds small fake terminals which record their arguments and then run the command after their last option. One case should have only a fake xterm and expect "-e" before sh. Another should set TERMINAL to a fake konsole with an extra option and expect the order described above. Further cases should cover x-terminal-emulator winning over TERMINAL, a TERMINAL path that does not exist, and xterm being skipped when only WAYLAND_DISPLAY is set. The fake folder also needs sh and mkdir, because TerminalStep relies on both.

@@ -5,6 +5,8 @@
  * call, with optional capture, terminal window and cancel; StartProcess and StartProcessWithLogon
  * return an owned handle that WaitForProcess later consumes, and throw when the start fails.
  * ShellExecuteAndWait also opens documents and addresses, and can ask for administrator rights.
+ * The terminal window is that of x-terminal-emulator, else of the program in the TERMINAL
+ * variable, else of the first known terminal that is installed.
  * The shared state is a cancel flag, which ends ExecuteProcess waits, and the installed message
  * sink, both process-wide atomics.
  */
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcProcess, "kv.process")
 
@@ -378,12 +381,59 @@
 
 namespace {
 
+// A terminal program and the options after which it takes the command to run in its window.
+struct ConsoleTerminal
+{
+    QString program; // empty: no terminal
+    QStringList options;
+    bool needsX11 = false;
+};
+
+// Terminals looked for by name, in this order. The options must keep the terminal in the
+// foreground, with the command below it: one that hands its window to a running server returns at
+// once, and ending it would not end the program.
+const ConsoleTerminal KnownTerminals[] = {
+    {QStringLiteral("konsole"), QStringList{QStringLiteral("--separate"), QStringLiteral("-e")}},
+    {QStringLiteral("xfce4-terminal"), QStringList{QStringLiteral("--disable-server"), QStringLiteral("-x")}},
+    {QStringLiteral("xterm"), QStringList{QStringLiteral("-e")}, true},
+};
+
+// The terminal named by the TERMINAL variable, which may hold options too; none when the variable
+// is not set or its program is not there.
+ConsoleTerminal terminalFromEnvironment()
+{
+    QStringList words = SplitCommandLine(qEnvironmentVariable("TERMINAL"));
+    if (words.isEmpty())
+        return {};
+    const QFileInfo info(sys::findProgram(words.takeFirst()));
+    // findProgram gives a path back unchecked, so a stale one is sorted out here.
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    const auto known = std::find_if(std::begin(KnownTerminals), std::end(KnownTerminals),
+                                    [&info](const ConsoleTerminal &t) { return t.program == info.fileName(); });
+    // Most terminals outside the table understand -e.
+    words += known != std::end(KnownTerminals) ? known->options : QStringList{QStringLiteral("-e")};
+    return {info.absoluteFilePath(), words};
+}
+
 // The terminal that shows a console program's window, when there is one and a display for it.
-QString consoleTerminal()
-{
-    if (!qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-        return {};
-    return sys::findProgram(QStringLiteral("x-terminal-emulator"));
+ConsoleTerminal consoleTerminal()
+{
+    const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
+    if (!x11 && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return {};
+    const QString standard = sys::findProgram(QStringLiteral("x-terminal-emulator"));
+    if (!standard.isEmpty())
+        return {standard, QStringList{QStringLiteral("-e")}};
+    const ConsoleTerminal chosen = terminalFromEnvironment();
+    if (!chosen.program.isEmpty())
+        return chosen;
+    for (const ConsoleTerminal &known : KnownTerminals) {
+        const QString program = known.needsX11 && !x11 ? QString() : sys::findProgram(known.program);
+        if (!program.isEmpty())
+            return {program, known.options};
+    }
+    return {};
 }
 
 // The program's own end inside a terminal window: the terminal's exit code says nothing about
@@ -395,10 +445,10 @@
 
 enum class TerminalRun { Ran, NotStarted };
 
-// Runs arguments in terminal -e; Ran with the program's result code when it started in the
-// window; NotStarted when the terminal could not start it (it is then never started there).
-TerminalRun runInTerminal(const QString &terminal, const QStringList &arguments, const QString &CurDir, bool endOnCancel,
-                          int Timeout, bool GetCodeOnTimeout, int &result)
+// Runs arguments in a window of terminal; Ran with the program's result code when it started in
+// the window; NotStarted when the terminal could not start it (it is then never started there).
+TerminalRun runInTerminal(const ConsoleTerminal &terminal, const QStringList &arguments, const QString &CurDir,
+                          bool endOnCancel, int Timeout, bool GetCodeOnTimeout, int &result)
 {
     // Holds the marks "started" and "status" and is removed on return, so the status must be read
     // before that. A step that begins later finds no folder, its mkdir fails and it exits without
@@ -409,8 +459,8 @@
     // In sh -c the first word after the script is $0, here the marks folder; the program and its
     // arguments follow as "$@" and so pass through the shell without being split again.
     sys::ChildStartInfo info;
-    info.arguments = QStringList{terminal, QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), TerminalStep,
-                                 marks.path()}
+    info.arguments = QStringList{terminal.program} + terminal.options
+                     + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), TerminalStep, marks.path()}
                      + arguments;
     info.workDir = CurDir;
     info.ownGroup = endOnCancel;
@@ -453,10 +503,10 @@
     const bool capture = (Flags & epCapture) != 0;
     const bool endOnCancel = (Flags & epEndOnCancel) != 0;
     const QStringList arguments = CommandArguments(CmdLine, CurDir);
-    // A window is used only when capture and a new console are both asked for; an empty name means
-    // the plain start below.
-    const QString terminal = capture && (Flags & epNewConsole) ? consoleTerminal() : QString();
-    if (!terminal.isEmpty() && !arguments.isEmpty()) {
+    // A window is used only when capture and a new console are both asked for; a terminal without
+    // program means the plain start below.
+    const ConsoleTerminal terminal = capture && (Flags & epNewConsole) ? consoleTerminal() : ConsoleTerminal();
+    if (!terminal.program.isEmpty() && !arguments.isEmpty()) {
         // Started before the terminal attempt, so that its time counts against the caller's limit;
         // -1 means no end.
         QDeadlineTimer deadline(Timeout != 0 ? qAbs(Timeout) : -1);
